The port name benchmark measures a refresh at one size only, 64 ports, and compares it with sorting the same names. A single size cannot show how the refresh grows: a cost that rises much faster than the sort looks the same as a fixed overhead. Please also measure the refresh at 256 ports with the same mix of devices, network ports and buses, against a sort of those same 256 names, so that the two ratios can be compared. The existing 64-port benchmarks must keep their names, their port lists and their order. A default run then reports two more benchmarks.

The file measures one size. portNameBenchNames has its counts fixed in the loops: four devices with four ports each, eight network ports and eight buses, which makes 32 names for one direction. The sort benchmark and the refresh benchmark both use the two lists together, and both report 64 items per iteration. The "ratio" counter is therefore a single figure for a single port count.

That figure cannot separate a constant factor from a growth rate. This matters here because of how the port name manager orders its ports. PortNameStrategy.h describes the ordering as comparing neighbours and swapping them, in passes until one pass swaps nothing. On a shuffled list that is probably quadratic in the list length, whereas the text sort is about n log n. If this work dominates the refresh, the ratio should rise clearly between 64 and 256 ports. If the refresh is mostly linear, the ratio should stay level or fall a little. I cannot tell in advance which it is, and that is the reason to measure it.

I want the larger input to have the same composition as the small one, so that only the size differs between the two ratios. One multiplier for all three groups does this. With scale 1 the loops run to 4, 8 and 8, exactly as now, and give 16 + 8 + 8 = 32 names. With scale 4 they run to 16, 32 and 32, and give 64 + 32 + 32 = 128 names per direction, so 256 in all. The share of names that occur in both directions also stays the same: 24 of 32 at scale 1 and 96 of 128 at scale 4, because only the bus names depend on the direction.

The obvious alternative is to register the existing functions with an argument through the benchmark library. I decide against it because the library appends the argument to the reported name, so BM_RefreshPortLists64 would appear under a different name, and an exact filter or a comparison with stored figures would no longer find it. It is simpler to move each body into a function that takes the scale and the baseline name, and to keep the registered 64-port functions as thin callers. The 256-port pair then calls the same bodies, so both sizes run the same measured loop.

The baseline name has to differ between the sizes. BenchRatio.h stores baseline runs by name and finds the runs of the current repetition by looking back over equal iteration counts. If both sorts recorded under "name-sort" and a fixed iteration count were requested, their runs would form one row. With BM_RefreshPortLists64 filtered out, the 256-port refresh would then be divided by the time of the 64-port sort. A separate name, "name-sort-256", rules that out.

It also settles the subject side. setRatio keys its runs by source line and baseline name, and both refreshes now reach it from the same line in the shared body. Because the baseline names differ, the keys differ too, and the repetitions of one size are not counted as repetitions of the other.

Registration order matters as well, since the ratio is left out when no baseline has been recorded. I register the 256-port sort and refresh after the 64-port pair, with the sort first. Each refresh thus directly follows its own baseline, and the two existing benchmarks keep their relative order. If someone filters out the larger sort, the larger refresh reports no ratio, which is how the 64-port pair already behaves.

The entry texts need no new code. portNameBenchFill formats the position with a field width of 2, which is a minimum and not a limit. Index 0 still gives "01;", index 31 still gives "32;", and index 127 gives "128;". The names also stay distinct within a direction at the larger scale, so no derived id replaces an earlier entry. The comment above the function should mention the three-digit case, because it now occurs.

The item count should follow the lists instead of repeating a literal. At scale 1 the sort uses all.size(), which is 64, and the refresh uses the sum of its two list sizes, 32 + 32. At scale 4 both give 256. The shuffle seeds remain 7 and 11, and the scale-1 names are appended in the same sequence as before, so the 64-port lists come out in the same order.

What should be checked is that the 64-port benchmarks keep their names and still report a ratio, and that the 256-port refresh reports one when its sort has run. One assumption still has to be confirmed: the larger lists contain device numbers up to 16, and the strategies probably read two-digit numbers as they read single digits. Looking at getPortSetNames once for the larger input would settle it, with sixteen sets after the "Not Assigned" entry as the expected result.

@@ -1,7 +1,9 @@
 // The port name manager's refresh over 64 ports (32 inputs, 32 outputs: four
-// instruments, network ports and other programs' ports, listed shuffled)
-// against sorting the same 64 names as text, the baseline benchmark run just
-// before it (counter "ratio": refresh / sort).
+// instruments, network ports and other programs' ports, listed shuffled) and
+// over 256 ports in the same proportions, each against sorting the same names
+// as text, the baseline benchmark of that size run just before it (counter
+// "ratio": refresh / sort). A ratio that is much higher at 256 ports means that
+// the refresh grows faster than the sort.
 #include "BenchRatio.h"
 
 #include "console/MidiPortNameManager.h"
@@ -48,19 +50,20 @@
     IMIDIPortAccessor_tollan* m_accessor;
 };
 
-// Builds 4 x 4 device ports, 8 network ports and 8 buses, 32 names. The first device and network
-// port carry no number. Only the bus names depend on the direction, so 24 names occur in both
-// lists.
-QStringList portNameBenchNames(bool output) {
+// Builds 4 x 4 device ports, 8 network ports and 8 buses, 32 names, at scale 1; a larger scale
+// multiplies the devices, network ports and buses alike. The first device and network port carry
+// no number. Only the bus names depend on the direction, so three quarters of the names occur in
+// both lists.
+QStringList portNameBenchNames(bool output, int scale) {
     QStringList names;
-    for (int device = 1; device <= 4; ++device) {
+    for (int device = 1; device <= 4 * scale; ++device) {
         const QString prefix = device == 1 ? QStringLiteral("VELKOR NEBLA-T QE") : QStringLiteral("VELKOR NEBLA-T QE %1").arg(device);
         for (int port = 1; port <= 4; ++port)
             names.append(prefix + QStringLiteral(" Port%1").arg(port));
     }
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= 8 * scale; ++n)
         names.append(n == 1 ? QStringLiteral("NEBLA-TOLLAN") : QStringLiteral("NEBLA-TOLLAN %1").arg(n));
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= 8 * scale; ++n)
         names.append(QStringLiteral("%1 Bus %2").arg(output ? QStringLiteral("Out") : QStringLiteral("In")).arg(n));
     // Fixed seeds, one for each direction, repeat the same order from run to run.
     std::mt19937 shuffle(output ? 7 : 11);
@@ -70,14 +73,16 @@
 
 // The id is derived from the name, so names must differ within a map or a later one replaces an
 // earlier one. QMap iterates by id, so the list position survives only in the value's prefix:
-// index 0 gives "01;" and index 31 gives "32;" before the name.
+// index 0 gives "01;", index 31 gives "32;" and index 127 gives "128;" before the name.
 void portNameBenchFill(QMap<QUuid, QString>& map, const QStringList& names) {
     for (qsizetype i = 0; i < names.size(); ++i)
         map.insert(QUuid::createUuidV5(QUuid(), names.at(i)), QStringLiteral("%1;%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(names.at(i)));
 }
 
-void BM_SortPortNames64(benchmark::State& state) {
-    const QStringList all = portNameBenchNames(false) + portNameBenchNames(true);
+// Sorts the names of both directions and records the time under the baseline name. Each scale
+// needs a baseline name of its own, or the runs of two sizes would be mixed.
+void portNameBenchSort(benchmark::State& state, int scale, const char* baseline) {
+    const QStringList all = portNameBenchNames(false, scale) + portNameBenchNames(true, scale);
     tollan_bench::LoopClock clock;
     for (auto _ : state) {
         // The copy shares its data until sort detaches it, so all stays shuffled and no pass sorts
@@ -86,15 +91,22 @@
         copy.sort();
         benchmark::DoNotOptimize(copy.constData());
     }
-    tollan_bench::recordBaseline(state, "name-sort", clock);
-    state.SetItemsProcessed(state.iterations() * 64);
+    tollan_bench::recordBaseline(state, baseline, clock);
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+
+// Refreshes over the same names and sets the ratio against the baseline of that name.
+void portNameBenchRefresh(benchmark::State& state, int scale, const char* baseline);
+
+void BM_SortPortNames64(benchmark::State& state) {
+    portNameBenchSort(state, 1, "name-sort");
 }
 BENCHMARK(BM_SortPortNames64)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshPortLists64(benchmark::State& state) {
+void portNameBenchRefresh(benchmark::State& state, int scale, const char* baseline) {
     PortNameBenchAccessor accessor;
-    const QStringList inputs = portNameBenchNames(false);
-    const QStringList outputs = portNameBenchNames(true);
+    const QStringList inputs = portNameBenchNames(false, scale);
+    const QStringList outputs = portNameBenchNames(true, scale);
     portNameBenchFill(accessor.inputs, inputs);
     portNameBenchFill(accessor.outputs, outputs);
     PortNameBenchManager manager(&accessor);
@@ -105,10 +117,25 @@
         manager.refreshPortLists();
         benchmark::DoNotOptimize(manager.getPortSetNames());
     }
-    tollan_bench::setRatio(state, "name-sort", clock);
-    state.SetItemsProcessed(state.iterations() * 64);
+    tollan_bench::setRatio(state, baseline, clock);
+    state.SetItemsProcessed(state.iterations() * (inputs.size() + outputs.size()));
+}
+
+void BM_RefreshPortLists64(benchmark::State& state) {
+    portNameBenchRefresh(state, 1, "name-sort");
 }
 BENCHMARK(BM_RefreshPortLists64)->Unit(benchmark::kMicrosecond);
 
+// The 256-port pair is registered in the same order: the sort first, then the refresh.
+void BM_SortPortNames256(benchmark::State& state) {
+    portNameBenchSort(state, 4, "name-sort-256");
+}
+BENCHMARK(BM_SortPortNames256)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshPortLists256(benchmark::State& state) {
+    portNameBenchRefresh(state, 4, "name-sort-256");
+}
+BENCHMARK(BM_RefreshPortLists256)->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
